Points of a ternary field that lie in exactly the same direction from its seed are supposed to keep their listed order, but the ordering compares computed angles that carry rounding error. Two such points can therefore swap, and one in line with the first point can be sent to the end of the list. The temperature methods read the list as a polygon, so this matters. Points in the same direction should reliably keep their order, and the first point should stay first. Other points, including one placed on the seed itself, should be ordered as they are now.

The comment at the top of the file makes two promises about a field's list: ordering points that are already in order changes nothing, and points at the same angle keep their order. The first promise holds for a list that `OrderAbout` itself has put in order, because the same input always gives the same angles and the sort is stable. The second is assured only when the computed angles happen to be bit-for-bit equal, and `OrderAbout` does nothing to ensure that.

The cause is the chain of roundings behind each entry of `angles`. `screen.Y` multiplies the difference in B by the sine of 60 degrees, which is not an exact double, so that product is rounded. `std::atan2` then rounds its result again. Two points on one ray from the seed, at different distances, go through these roundings with different inputs. Their angles can come out one unit in the last place apart, and `std::stable_sort` then sees two different keys and not a tie.

For two points further down the list, that costs them their relative order. For a point in line with the first one it is worse. If its angle comes out slightly smaller than `first`, the subtraction gives a tiny negative number, `angle < 0` is true, and adding `Turn` makes it about 6.283. That is the largest key possible, so the point goes to the end of the list when it belongs directly behind the head.

A concrete case is a seed at A 60, B 10 with points listed as (36, 13), (20, 15) and (65, 20). The first two differ from the seed by (-24, 3) and (-40, 5), which are the same direction. Their horizontal screen offsets are exactly 22.5 and 37.5, but 3 times the sine constant rounds up while 5 times it rounds down. Both angles are about 0.115, and with a correctly rounded `std::atan2` the second is the smaller one. The present lines then give keys of 0, about 6.283 and about 2.313, so the list becomes (36, 13), (65, 20), (20, 15). For three points that means the polygon is walked the wrong way round.

The obvious patch is a tolerance: treat angles closer than some epsilon as equal. I don't want that. It needs a number nobody can justify, it makes directions that really differ into ties, and near-equality is not transitive, so it is unsafe inside a comparator passed to `std::stable_sort`. The order can be decided without computing any angle, which removes the cause of the error.

The tool is the sign of the cross product of two directions, which says whether the turn from one to the other is counter-clockwise. On the screen x is -dA - dB / 2 and y is dB times a positive constant. When I expand the cross product, the dB / 2 terms cancel and the constant factors out. What remains is a comparison of `from.B * to.A` with `from.A * to.B`, made directly on the contents of A and B. The inexact sine constant no longer takes part.

I compare the two products and do not subtract them. Each is rounded once, and rounding never reverses an order, so products that are equal before rounding stay equal after it, and a smaller one never compares as larger. A subtraction could be contracted into a fused multiply-add, which rounds only one of the products and brings the original problem back. The differences from the seed are taken between floats widened to double, and for the percentages used in diagrams these are exact.

A cross product only orders directions less than half a turn apart, so the full circle has to be divided first. Measured from the first point's direction, a point is straight ahead, on the counter-clockwise side, directly behind, or on the other side, and `TSweep` lists these in the order in which a counter-clockwise sweep meets them. When there is no turn, the sign of the dot product separates ahead from behind. Both of its terms then have the same sign, so nothing cancels. Within one side, the turn between the two points decides.

In the example, the products for the first two points are 3 times -40 and -24 times 5, both -120, so there is no turn. The dot product is 960 plus 15, which is positive, so (20, 15) is ahead and ties with the head. For (65, 20) the difference is (5, 10) and the products are 15 and -240, which puts it on the counter-clockwise side. The list stays (36, 13), (20, 15), (65, 20). A further point at (62, 4) differs by (2, -6), gives 6 against 144, and comes last. Its present key of about 4.79 also places it behind (65, 20).

A point lying exactly on the seed has no direction, and a zero vector would count as parallel to everything. The present code does give it a place: the horizontal offset comes out as negative zero, for which `std::atan2` returns pi, so the point is treated as lying straight to the left. I keep that by giving it the direction of growing A at constant B, which is left on the screen. A better rule may exist, but changing it is a separate decision.

For the sorting itself I replace `std::stable_sort` with an insertion by neighbouring swaps. Two directions that differ by less than the products can resolve would count as equal, and such ties need not be transitive, while the standard algorithm requires a strict weak ordering. The insertion is safe with any comparison and swaps a neighbour only when it strictly comes before the one ahead of it, so it is stable and leaves an ordered list untouched. A field holds at most `pd3c::MaxTPoints` points, 12, so quadratic cost is irrelevant, and a fixed array is enough for the directions.

The position of the followed point also has to survive, because `AddTPoint` and `MoveTPoint` return it to the editor's overlay, which goes on using that reference. Each swap updates `followed` if it touches either of the two places. The inner loop stops at index 1, so the head cannot be displaced.

Every caller passes `Seed(area)` as the centre, and the comparison now relies on the seed as the record stores it. I therefore drop that parameter, read the seed from the area, and rename the function to `OrderAboutSeed`. `Seed` then has no use left and goes as well. The checks that come before the ordering in the three callers stay as they are, and so do the public signatures.

A test should use the seed and three points above and expect the order to be unchanged after `OrderTPoints`, then repeat it with an in-line pair that is not at the head. It should also add a point in line with the first one and check that the returned index matches where the point ended up. One more case should put a point on the seed and expect it to sort as if it lay to the left. The existing tests on ordered and scrambled lists probably cover the ordinary directions already.

@@ -6,13 +6,19 @@
 // another centre inside it two such points may swap and the polygon of points cross itself. The
 // first point of a field keeps its place at the head of the list, so that ordering points already
 // in order changes nothing; points at the same angle keep their order.
+//
+// No angle is computed for this: directions from the seed are compared by the turn between them,
+// so that rounding cannot part points that lie in the same direction.
 
 #include "edit/TemperaturePoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DiagramValidate.h"
@@ -60,38 +66,80 @@
     return -1;
 }
 
-// Puts the field's points in order about `centre`, and answers where point `follow` went.
-std::size_t OrderAbout(pd3c::TTernaryArea& area, TDataPoint centre, std::size_t follow) {
+// Where a point lies from its field's seed: the differences of their contents of A and B.
+struct TDirection {
+    double A = 0;
+    double B = 0;
+};
+
+// A point on the seed itself has no direction; it counts as lying straight to the left.
+TDirection DirectionFromSeed(const pd3c::TTernaryArea& area, const pd3c::TTernaryTPoint& point) {
+    const TDirection d{.A = static_cast<double>(point.A) - static_cast<double>(area.SeedA),
+                       .B = static_cast<double>(point.B) - static_cast<double>(area.SeedB)};
+    if (d.A == 0 && d.B == 0) {
+        return {.A = 1, .B = 0};
+    }
+    return d;
+}
+
+// 1 when the shorter turn between the directions is counter-clockwise on the screen, -1 when it
+// is clockwise, 0 when they lie on one line. This is the sign of the cross product on the screen
+// (x = -dA - dB / 2, y = dB sin 60), from which the halves and the sine drop out. The products
+// are compared, not subtracted: each is rounded once, so equal ones stay equal.
+int TurnBetween(TDirection from, TDirection to) {
+    const double ahead = from.B * to.A;
+    const double behind = from.A * to.B;
+    if (ahead == behind) {
+        return 0;
+    }
+    return ahead > behind ? 1 : -1;
+}
+
+// The parts of a full turn counter-clockwise from a field's first point, in the order met.
+enum TSweep : std::uint8_t { swAhead, swLeft, swBehind, swRight };
+
+TSweep SweepFrom(TDirection first, TDirection d) {
+    const int turn = TurnBetween(first, d);
+    if (turn != 0) {
+        return turn > 0 ? swLeft : swRight;
+    }
+    return first.A * d.A + first.B * d.B > 0 ? swAhead : swBehind;
+}
+
+// Whether a turn counter-clockwise from `first` meets `a` before `b`; false for the same direction.
+bool ComesBefore(TDirection first, TDirection a, TDirection b) {
+    const TSweep sweepA = SweepFrom(first, a);
+    const TSweep sweepB = SweepFrom(first, b);
+    if (sweepA != sweepB) {
+        return sweepA < sweepB;
+    }
+    // On one side of `first` the two are less than half a turn apart.
+    return (sweepA == swLeft || sweepA == swRight) && TurnBetween(a, b) > 0;
+}
+
+// Puts the field's points in order about its seed, and answers where point `follow` went.
+std::size_t OrderAboutSeed(pd3c::TTernaryArea& area, std::size_t follow) {
     const std::size_t n = area.TPointCount;
     if (n < 2) {
         return follow;
     }
-    const detail::TMetric screen = detail::TernaryMetric({});
-    std::vector<double> angles(n);
+    std::array<TDirection, pd3c::MaxTPoints> directions{};
     for (std::size_t i = 0; i < n; ++i) {
-        const TDataPoint p{area.TPoints[i].A, area.TPoints[i].B};
-        angles[i] = std::atan2(screen.Y(centre, p), screen.X(centre, p));
-    }
-    // Angles measured from the first point's, so that it stays first.
-    const double first = angles[0];
-    constexpr double Turn = 2 * 3.14159265358979323846;
-    for (double& angle : angles) {
-        angle = angle - first;
-        if (angle < 0) {
-            angle += Turn;
-        }
-    }
-    angles[0] = 0;
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return angles[a] < angles[b]; });
-    const auto before = area.TPoints;
+        directions[i] = DirectionFromSeed(area, area.TPoints[i]);
+    }
+    const TDirection first = directions[0];
     std::size_t followed = follow;
-    for (std::size_t i = 0; i < n; ++i) {
-        area.TPoints[i] = before[order[i]];
-        if (order[i] == follow) {
-            followed = i;
+    // Each point moves forward past those it comes before, never past the first.
+    for (std::size_t i = 2; i < n; ++i) {
+        for (std::size_t at = i; at > 1 && ComesBefore(first, directions[at], directions[at - 1]);
+             --at) {
+            std::swap(directions[at], directions[at - 1]);
+            std::swap(area.TPoints[at], area.TPoints[at - 1]);
+            if (followed == at) {
+                followed = at - 1;
+            } else if (followed == at - 1) {
+                followed = at;
+            }
         }
     }
     return followed;
@@ -107,10 +155,6 @@
         throw EEdit("a temperature point must lie inside a field, not on a line");
     }
     return r;
-}
-
-TDataPoint Seed(const pd3c::TTernaryArea& area) {
-    return {area.SeedA, area.SeedB};
 }
 
 pd3c::TTernaryTPoint Stored(TDataPoint at, int temperatureC) {
@@ -135,7 +179,7 @@
     const std::size_t added = area.TPointCount;
     area.TPoints[added] = Stored(at, temperatureC);
     ++area.TPointCount;
-    return {.Area = k, .Index = OrderAbout(area, Seed(area), added)};
+    return {.Area = k, .Index = OrderAboutSeed(area, added)};
 }
 
 TTPointRef MoveTPoint(TTernaryEditDocument& document, TTPointRef point, TDataPoint to) {
@@ -147,7 +191,7 @@
     }
     pd3c::TTernaryArea& area = document.Diagram.Areas[point.Area];
     area.TPoints[point.Index] = Stored(to, temperature);
-    return {.Area = point.Area, .Index = OrderAbout(area, Seed(area), point.Index)};
+    return {.Area = point.Area, .Index = OrderAboutSeed(area, point.Index)};
 }
 
 void DeleteTPoint(TTernaryEditDocument& document, TTPointRef point) {
@@ -170,7 +214,7 @@
     const TTernaryRegionMap map(document);
     for (std::size_t k = 0; k < document.Diagram.Areas.size(); ++k) {
         if (RegionOfField(map, k) >= 0) {
-            OrderAbout(document.Diagram.Areas[k], Seed(document.Diagram.Areas[k]), 0);
+            OrderAboutSeed(document.Diagram.Areas[k], 0);
         }
     }
 }
